When the user picks a file name in a save dialog, that name gets less care than the name a document already has. A form saved under a newly chosen name, and the JSON form file, can replace a read-only file without a word. The JSON save also overwrites an existing file when adding ".json" changed the name the user agreed to.

Both saves should tell the user when the chosen file or folder cannot be written and let them choose another name. The JSON save should also ask before replacing a file the dialog never asked about. After a refusal, its dialog should propose a more usable name.

The program has a rule for saving over something the user may not write: `apps_common::CheckSaveTarget` tells the user and asks whether to save under another name. `DoSave` applies it only to a path it is given. When there is no path, or the answer for that path is `save_as`, `DoSave` goes on to `Document::DoSave(nullptr, FALSE)`, and the framework shows its dialog.

The name from that dialog arrives in `OnSaveDocument`. There `FormPathOf` turns it into `target`, and the only test is whether a renamed target already exists. Nobody asks whether `target` can be written. This matters because a save replaces a file by renaming over it, which the folder may allow even when the file itself is marked read-only. The file is then replaced silently, which is exactly what `CheckSaveTarget` exists to prevent.

The JSON command is weaker still. `OnFileSaveJson` takes the dialog's answer, passes it through `JsonPathOf` and hands the result straight to `SaveJson`. It checks neither the permissions nor whether the extended name belongs to another file. The form save has the replace question for that second case, because the user agreed to replace the file named in the dialog, not the one it became. The JSON save has the same problem and no question.

Take the JSON dialog answering "/x/plan.txt" while "/x/plan.txt.json" exists. Today `JsonPathOf` gives "/x/plan.txt.json" and `SaveJson` writes it at once. With the new lines the target differs from the chosen name and exists, so the user sees `kReplaceQuestion` with the full target path, and any answer but Yes leaves the file alone.

Now take the form dialog answering "/x/plan" while "/x/plan.lytx" is read-only. Today the user is asked whether to replace it, and Yes goes on to `Document::OnSaveDocument`. With the new lines `CheckSaveTarget` speaks first. If the user wants another name, the dialog comes back; if they cancel, the save ends with FALSE and nothing is written.

Both saves need the same decision, so I put it in one helper, `check_chosen_name`, which takes the chosen name and the name made of it. It answers with the existing `SaveTarget` values, since "write it", "ask for another name" and "stop" are the three outcomes I need. A No to the replace question becomes `cancelled`, so the form save still ends with FALSE there, as it does today. I considered reopening the dialog after a No, but that would change how the form save behaves now, and the two commands should agree.

The order inside the helper is deliberate. Writability comes before the replace question, because agreeing to replace a file and then hearing that it is read-only wastes an answer. For a writable target the helper only adds a check that should be silent, so an ordinary save shows the same dialogs as before.

For the form save, asking again has to happen while `Document::DoSave` is still running, because the framework owns that dialog. I let `OnSaveDocument` set `naming_` again and return the result of another `Document::DoSave(nullptr, FALSE)`. The inner call reaches `OnSaveDocument` with the next name, so that name gets the same treatment, and a successful inner save has already done all the work by the time the outer one returns TRUE. The alternative is a loop in `DoSave`, but it could not tell a refused name from a cancelled dialog without giving `naming_` and `named_` a second meaning.

Two details keep this safe. `named_` is set only after the name has been accepted, so a refused name can never become the document's path. If the user cancels the second dialog, `naming_` is still set when control returns, and `DoSave` clears it right after the framework call. Each level of nesting needs another dialog answer from the user, so depth is no concern.

The JSON command owns its dialog, so a plain loop is enough there. I split out the dialog as `ask_json_name` and the first proposal as `proposed_json_path`. The proposal keeps its present rules: the form's own path with the JSON extension, or the title without slashes and NUL characters for an untitled form. The first dialog therefore opens with the same title, filter and initial name as today.

After a refusal, proposing the very name that was refused is unhelpful. If the file is the obstacle, `next_json_proposal` looks for the first free name with a number before the extension, so "/x/plan.json" leads to "/x/plan (2).json", or to "(3)" when that one exists too. If the folder is the obstacle, `ReadOnlyFolderOf` answers non-empty and only the file name is proposed, in the same form an untitled document gets. The search stops after 99 and falls back to the refused name, which the user can still change.

I leave the checks out of `SaveJson` itself. Other code calls it directly with a path of its own and expects a write or a failure report, not a question. A comment there records that the command has already settled the name. The framework's form dialog keeps its own proposal on the second round, since its contents are not decided here.

One point still has to be checked: how `CheckSaveTarget` answers for a folder that does not exist. `DoSave` already relies on it for given paths, so it is probably sensible, but names from a dialog now reach it as well.

Tests should drive both commands through the UI service. For the form save, choose a name whose ".lytx" target is read-only, ask for another name, give a writable one, and expect the first file unchanged and the document's path equal to the second name. A cancelled second dialog should leave the path as it was. For the JSON save, cover the extended name with Yes and with No, the read-only file with the numbered proposal, and an unwritable folder with the bare name. An ordinary save to a fresh name should show one dialog and no message box.

@@ -71,6 +71,57 @@
 std::u16string with_path(const char16_t* pattern, std::u16string_view path)
 {
     return platform::format_checked(pattern, {path});
+}
+
+// Whether a save may write `target`, the name made of the one the user chose in a save dialog.
+// The dialog asks nothing about a read-only file or folder, and about replacing a file only under
+// the name it was given. save_as: the user wants to choose another name.
+apps_common::SaveTarget check_chosen_name(const std::u16string& chosen, const std::u16string& target)
+{
+    // First whether it can be written at all: nobody is asked to replace a file that cannot be.
+    const apps_common::SaveTarget answer = apps_common::CheckSaveTarget(target);
+    if (answer != apps_common::SaveTarget::writable) return answer;
+    // The user agreed to replace the file named in the dialog, not the one it became.
+    if (target != chosen && QFileInfo::exists(qpath(target)) &&
+        AfxMessageBox(with_path(strings::kReplaceQuestion, target), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return apps_common::SaveTarget::cancelled;
+    return answer;
+}
+
+// The name first proposed for a form's JSON file: the form's own with the JSON extension
+// ("様式.lytx" proposes "様式.json" beside it, an untitled form its title), not the form file's
+// name, which the extension would be added to.
+std::u16string proposed_json_path(const std::u16string& path, const std::u16string& title)
+{
+    std::u16string proposed = path;
+    if (proposed.empty()) {
+        for (char16_t c : title)
+            if (c != u'/' && c != u'\0') proposed += c;
+    } else {
+        const std::size_t slash = proposed.find_last_of(u'/');
+        const std::size_t dot = proposed.find_last_of(u'.');
+        if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1)) proposed.erase(dot);
+    }
+    return proposed.empty() ? proposed : CTablonXDoc::JsonPathOf(proposed);
+}
+
+// The name proposed after `refused` (a name ending in ".json") could not be written: without its
+// folder when the folder takes no new file, else the first free name beside it ("plan (2).json").
+std::u16string next_json_proposal(const std::u16string& refused)
+{
+    if (!apps_common::ReadOnlyFolderOf(refused).empty()) {
+        const std::size_t slash = refused.find_last_of(u'/');
+        return slash == std::u16string::npos ? refused : refused.substr(slash + 1);
+    }
+    constexpr int kLastNumber = 99;
+    const std::size_t dot = refused.rfind(u'.');
+    if (dot == std::u16string::npos) return refused;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        std::u16string free_name = refused;
+        free_name.insert(dot, u" (" + platform::utf8_to_utf16(std::to_string(number)) + u")");
+        if (!QFileInfo::exists(qpath(free_name))) return free_name;
+    }
+    return refused;
 }
 
 // A top-level member of a compact JSON object text: its name as written and where the member
@@ -343,10 +394,12 @@
         if (target == apps_common::SaveTarget::writable) return Document::DoSave(path, replace);
     }
     // The framework asks for the name and saves; OnSaveDocument settles the name the file is
-    // written under, and that is the name the document takes.
+    // written under (asking for another while the chosen one cannot be written), and that is the
+    // name the document takes.
     named_.clear();
     naming_ = true;
     const BOOL saved = Document::DoSave(nullptr, FALSE);
+    // Still set when the user cancelled the dialog.
     naming_ = false;
     if (saved && replace && !named_.empty()) SetPathName(named_);
     return saved;
@@ -371,10 +424,17 @@
     if (std::exchange(naming_, false)) {
         const std::u16string chosen = target;
         target = FormPathOf(chosen);
-        // The user agreed to replace the file named in the dialog, not the one it became.
-        if (target != chosen && QFileInfo::exists(qpath(target)) &&
-            AfxMessageBox(with_path(strings::kReplaceQuestion, target), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        switch (check_chosen_name(chosen, target)) {
+        case apps_common::SaveTarget::writable:
+            break;
+        case apps_common::SaveTarget::cancelled:
             return FALSE;
+        case apps_common::SaveTarget::save_as:
+            // The framework's dialog again. The name it brings comes through here like the first
+            // one, and the save it ends in is the whole save: nothing is left to do after it.
+            naming_ = true;
+            return Document::DoSave(nullptr, FALSE);
+        }
         named_ = target;
     }
     if (!Document::OnSaveDocument(target.c_str())) return FALSE;
@@ -516,6 +576,8 @@
 
 BOOL CTablonXDoc::SaveJson(const std::u16string& path)
 {
+    // The path is written as given, with no question: a name the user chose has been settled by
+    // OnFileSaveJson before it comes here.
     const auto* app = platform::frame::Application::current();
     const bool with_view = app && app->m_pMainWnd;
     const std::string text = JsonFileText(with_view);
@@ -531,31 +593,45 @@
     return TRUE;
 }
 
-void CTablonXDoc::OnFileSaveJson()
+namespace {
+
+// Asks for the name of a JSON form file, proposing `initial`; empty when the user cancels.
+std::u16string ask_json_name(const std::u16string& title, const std::u16string& initial)
 {
     platform::ui::FileDialogRequest req;
     req.kind = platform::ui::FileDialogRequest::Kind::save;
     if (const auto* app = platform::frame::Application::current(); app && app->m_pMainWnd)
         req.owner = app->m_pMainWnd->hwnd();
-    req.title = GetPathName();
-    // The name proposed is the form's own with the JSON extension ("様式.lytx" proposes
-    // "様式.json" beside it, an untitled form its title), not the form file's name, which the
-    // extension would be added to.
-    std::u16string proposed = GetPathName();
-    if (proposed.empty()) {
-        for (char16_t c : GetTitle())
-            if (c != u'/' && c != u'\0') proposed += c;
-    } else {
-        const std::size_t slash = proposed.find_last_of(u'/');
-        const std::size_t dot = proposed.find_last_of(u'.');
-        if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1)) proposed.erase(dot);
-    }
-    req.initial = proposed.empty() ? proposed : JsonPathOf(proposed);
+    req.title = title;
+    req.initial = initial;
     req.filter = strings::kJsonFilter;
     req.default_ext = u"json";
     const auto chosen = platform::ui::run_file_dialog(req);
-    if (chosen.empty() || chosen.front().empty()) return;
-    SaveJson(JsonPathOf(chosen.front()));
+    if (chosen.empty()) return {};
+    return chosen.front();
+}
+
+}  // namespace
+
+void CTablonXDoc::OnFileSaveJson()
+{
+    std::u16string proposed = proposed_json_path(GetPathName(), GetTitle());
+    // Until a name can be written or the user gives up.
+    for (;;) {
+        const std::u16string chosen = ask_json_name(GetPathName(), proposed);
+        if (chosen.empty()) return;
+        const std::u16string target = JsonPathOf(chosen);
+        switch (check_chosen_name(chosen, target)) {
+        case apps_common::SaveTarget::writable:
+            SaveJson(target);
+            return;
+        case apps_common::SaveTarget::cancelled:
+            return;
+        case apps_common::SaveTarget::save_as:
+            proposed = next_json_proposal(target);
+            break;
+        }
+    }
 }
 
 ITablonView* CTablonXDoc::FirstControl() const
